`validate` always lists every issue of a project. On a project with many findings, someone who cares only about critical errors, or about one kind of issue, has to pick them out by hand.

Let users narrow the listing with `--severity critical|warning|note` (that severity and worse), `--code N` and `--area N`, the last two repeatable, in both output formats. A value that makes no sense should be refused with a message naming it. The summary counts and the exit status must still describe the whole project, and narrowed text output should also say how many issues are listed.

Today `cmdValidate` accepts a single option, `format`, and its loop writes one line for every entry of `issues`. The only choice a user has is between text and tsv. Both formats contain the whole result of `project->validate()`, in the order the check made it. That is a sensible default, but it is the only thing the command can do.

The need follows from the output itself. Each issue's text line starts with a severity word and ends with `[code N]`, and each tsv line starts with the severity, code, item and area as raw numbers. So the command already shows the values by which someone would want to select issues, yet offers no way to use them. A user can filter the text externally, but matching on a word such as "critical" also hits the summary line, and possibly a description in the chosen language.

Three criteria are worth having, and they match the fields of `ValidationIssue`: severity, code and area. The remaining field, `item`, is only a record number whose meaning depends on the area, so selecting by it alone would mix unrelated records. I leave it out. The option names are the field names that the help text already uses for the tsv columns, so a number read from a tsv line can be passed straight back to `--code` or `--area`.

For `--severity`, a limit is more useful than an exact match. Someone who asks for warnings almost certainly does not want critical errors hidden, so `--severity warning` lists critical errors and warnings. It follows that `--severity note` lists everything, the same as giving no option. The accepted words are the ones `severityWord` prints, and I look them up through that function instead of writing the three words a second time, so input and output cannot drift apart.

`--code` and `--area` are lists. `Parsed` keeps every value of a value option in `values`, next to the last one in `options`, so repeating an option costs nothing new in parsing. Within one option the values are alternatives; between options all conditions must hold. With `--code 14 --code 15 --area 5`, an issue has to be in area 5 and have code 14 or 15. An empty list admits any number, which makes a default-constructed filter select every issue.

The most important decision is what the filter must not affect. The exit status comes from `hasCritical(issues)`, and a project with a critical error is not meant to go to a card. If `--severity` or `--code` changed that status, a script looking at one code could get Success for a project that is not fit to be written. So `hasCritical` keeps receiving the complete list, and the filter decides only which lines are written.

The same reasoning applies to the summary. I could build a shorter `IssueList` first and run the rest of the function on it, which would be a smaller change. But then the summary would report zero critical errors whenever the filter hid them, right beside an exit status that says otherwise. Instead the loop still visits every issue, counts it, and only then asks the filter whether to print it. Keeping the full list also preserves the pairing of `rows[i]` with `issues[i]`, on which the loop relies.

A summary that counts more issues than the lines above it would be puzzling without an explanation. When the filter can hide something, text output therefore gets one more line after the summary, for example "1 of 3 issues listed". It does not appear without the new options, so existing text output stays byte for byte what it is. Tsv has no summary line, and it gets no new line of this kind either, because its readers expect issue records only.

Take a project whose check finds three issues: severity 0 with code 14 in area 5, severity 1 with code 120 in area 19, and severity 2 with some other code. Plain `validate` prints three lines and then "3 issues: 1 critical, 1 warnings, 1 notes", and exits with `CriticalErrors`. That is the case both before and after the change. With `--code 120` the new lines print just the warning, then the same summary, then "1 of 3 issues listed", and the exit status is still `CriticalErrors`. At present `--code` is not among the options handed to `parse`, so that call most likely ends in a parse error.

Severities outside 0 to 2 need a rule. The code already prints them as "unknown" and leaves them out of the three counts. They have no rank, so comparing them with a limit would be arbitrary: 7 would vanish under `--severity critical`, while -1 would stay. I let every such issue pass the severity limit, because hiding a finding whose weight is unknown is the worse mistake. `--code` and `--area` apply to it as usual. The comment in the loop says such an issue is "still listed", which no longer holds in every case, so it has to be reworded.

Numbers have to be read strictly. `std::from_chars` into a `std::int32_t` fits the type of the fields, does not depend on the locale and reports overflow. I also require that it consumes the whole text, so "14x", an empty value and a number too large for 32 bits are all refused. A well-formed number that no issue carries is not an error; it selects nothing, and the summary still tells the user what the project contains.

For a bad value I prefer a specific message over the usage line. The usage line becomes long with three more options, and it would not say which value was wrong. `--severity fatal` yields "--severity takes critical, warning or note, not: fatal", and `--code 14x` yields "--code needs a number, not: 14x". Both go through `c.fail` with `UsageOrIo`, the same status as other argument errors, and `fail` escapes control characters, so the value can be quoted as given. The filter is read before `openProject`, so a wrong option is reported without touching the file. A wrong `--format` keeps its usage message, now with the new options in it.

The synopsis, the usage message and the help text all have to mention the options, and the help has to state that the summary and the exit status cover the whole project, since that is the part a script author could get wrong. If a document or a test repeats the synopsis of `validate` word for word, it has to follow; that still has to be checked. The comment above the return statement should also say that the listing does not influence the status.

Tests should pin down that output without the new options is unchanged, that `--severity warning` keeps critical errors and drops notes, and that repeated `--code` values combine as alternatives while `--area` narrows further. The essential case is a project with a critical error and a filter that hides it: no issue line for it, a summary that still counts it, and `CriticalErrors` as the status. Tsv output under a filter should hold only issue records. The refused values "fatal", "14x" and an overlong number should each give `UsageOrIo` and write nothing to standard output.

@@ -2,11 +2,17 @@
  * Holds the new, info, validate and save commands. Each one parses its arguments, refuses a wrong
  * count with a usage message, and reads its input through openProject, which also sets the exit
  * status on failure. new and save write through saveProject after outputRefusal has checked the
- * target. info and validate only write to standard output.
+ * target. info and validate only write to standard output. validate can list a selection of the
+ * issues, but its counts and its exit status are always those of the whole project.
  */
 #include "cli/CliSupport.h"
 
 #include "report/Report.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tolvane::cli {
 
@@ -74,6 +80,16 @@
     }
 }
 
+// The severity that severityWord prints as `word`, or -1 when it is none of the three known ones.
+int severityOfWord(const std::string& word) {
+    for (int severity = 0; severity <= 2; ++severity) {
+        if (word == severityWord(severity)) {
+            return severity;
+        }
+    }
+    return -1;
+}
+
 // A text as one tab-separated field: tabs and line breaks become spaces, other control characters escapes.
 std::string tsvField(std::string text) {
     // Tabs and line breaks become spaces first, so printable escapes only the remaining control
@@ -86,12 +102,72 @@
     return printable(text);
 }
 
+// Whether `value` is one of the wanted numbers; an empty list admits any number.
+bool admits(const std::vector<std::int32_t>& wanted, std::int32_t value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Which issues validate lists; as constructed, every one of them.
+struct IssueFilter {
+    int leastSevere = severity::Note; // the mildest severity that is listed
+    std::vector<std::int32_t> codes;  // the codes that are listed, empty for any
+    std::vector<std::int32_t> areas;  // the areas that are listed, empty for any
+
+    bool selects(const ValidationIssue& issue) const {
+        // A severity outside 0 to 2 has no rank, so the severity limit never hides such an issue.
+        const bool ranked = issue.severity >= severity::Critical && issue.severity <= severity::Note;
+        return (!ranked || issue.severity <= leastSevere) && admits(codes, issue.code) && admits(areas, issue.area);
+    }
+    // Whether the filter can hide an issue at all.
+    bool narrows() const { return leastSevere != severity::Note || !codes.empty() || !areas.empty(); }
+};
+
+// Appends every value given for --`option` to `numbers`. Returns what is wrong with the first value that is
+// not a whole 32-bit number, or an empty text.
+std::string readNumbers(const Parsed& p, const std::string& option, std::vector<std::int32_t>& numbers) {
+    const auto given = p.values.find(option);
+    if (given == p.values.end()) {
+        return {};
+    }
+    for (const std::string& text : given->second) {
+        std::int32_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, number);
+        // Trailing characters are refused too, so "14x" is not taken for 14.
+        if (problem != std::errc{} || stop != end) {
+            return "--" + option + " needs a number, not: " + text;
+        }
+        numbers.push_back(number);
+    }
+    return {};
+}
+
+// Fills `filter` from --severity, --code and --area. Returns what is wrong with them, or an empty text.
+std::string readFilter(const Parsed& p, IssueFilter& filter) {
+    if (const auto given = p.options.find("severity"); given != p.options.end()) {
+        filter.leastSevere = severityOfWord(given->second);
+        if (filter.leastSevere < 0) {
+            return "--severity takes critical, warning or note, not: " + given->second;
+        }
+    }
+    if (const std::string problem = readNumbers(p, "code", filter.codes); !problem.empty()) {
+        return problem;
+    }
+    return readNumbers(p, "area", filter.areas);
+}
+
 int cmdValidate(Context& c, const Args& args) {
-    const Parsed p = parse(args, {"format"}, {});
+    const Parsed p = parse(args, {"format", "severity", "code", "area"}, {});
     const std::string format = p.options.count("format") ? p.options.at("format") : "text";
     if (!p.error.empty() || p.positional.size() != 1 || (format != "text" && format != "tsv")) {
         return c.fail(UsageOrIo,
-                      p.error.empty() ? "usage: tolvane-cli validate PROJECT.tpm [--format text|tsv]" : p.error);
+                      p.error.empty() ? "usage: tolvane-cli validate PROJECT.tpm [--format text|tsv] "
+                                        "[--severity critical|warning|note] [--code N]... [--area N]..."
+                                      : p.error);
+    }
+    IssueFilter filter;
+    if (const std::string problem = readFilter(p, filter); !problem.empty()) {
+        return c.fail(UsageOrIo, problem);
     }
     int exitCode = Success;
     auto project = openProject(c, p.positional[0], exitCode);
@@ -102,13 +178,19 @@
     // rows[i] describes issues[i]; the loop relies on both lists having the same length.
     const auto rows = Report::rows(issues, &project->holidays(), c.texts);
     int counts[3] = {0, 0, 0};
+    std::size_t listed = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ValidationIssue& issue = issues[i];
-        // An issue with a severity outside 0 to 2 is still listed but not counted, so the total in
-        // the summary can exceed the sum of the three counts.
+        // An issue with a severity outside 0 to 2 is in none of the three counts, so the total in
+        // the summary can exceed their sum.
         if (issue.severity >= 0 && issue.severity <= 2) {
             ++counts[issue.severity];
         }
+        // Skipped only after counting: the summary covers the issues that are not listed as well.
+        if (!filter.selects(issue)) {
+            continue;
+        }
+        ++listed;
         if (format == "tsv") {
             // tsv prints severity, code, item and area as raw numbers, and has no summary line.
             c.out << issue.severity << '\t' << issue.code << '\t' << issue.item << '\t' << issue.area << '\t'
@@ -124,8 +206,12 @@
     if (format == "text") {
         c.out << issues.size() << " issues: " << counts[0] << " critical, " << counts[1] << " warnings, "
               << counts[2] << " notes\n";
-    }
-    // The exit status depends only on critical issues, not on the output format.
+        if (filter.narrows()) {
+            c.out << listed << " of " << issues.size() << " issues listed\n";
+        }
+    }
+    // The exit status depends only on the critical issues of the whole project, not on the output
+    // format or on which issues are listed.
     return hasCritical(issues) ? CriticalErrors : Success;
 }
 
@@ -157,11 +243,15 @@
          "read from the Data folder. An existing file is only replaced with --force.\n",
          cmdNew},
         {"info", "info PROJECT.tpm", "Prints the card identity and how many entries each table uses.\n", cmdInfo},
-        {"validate", "validate PROJECT.tpm [--format text|tsv]",
+        {"validate",
+         "validate PROJECT.tpm [--format text|tsv] [--severity critical|warning|note] [--code N]... [--area N]...",
          "Checks the project and lists every issue in order, described in the chosen language. tsv: one line\n"
          "per issue with the tab-separated fields severity (0 critical, 1 warning, 2 note), code, item (0-based),\n"
          "area, description, place.\n"
-         "Exits with 1 when the project has critical errors.\n",
+         "--severity lists only the issues of that severity and worse, --code and --area only those with the\n"
+         "given number; these two may be repeated to list several. The summary of the text format still counts\n"
+         "every issue of the project.\n"
+         "Exits with 1 when the project has critical errors, listed or not.\n",
          cmdValidate},
         {"save", "save IN.tpm OUT.tpm",
          "Reads a project and stores it again, as the editor's Save As does. OUT.tpm is replaced only once the\n"
